The on/off key commands (F1, F2, F3, F6, F8 and F9) are each written out by hand. Every one has its own function that flips its flag, and its own case in the key callback. To see which key drives which setting and what the player is told, you have to read both places, and a new on/off setting means copying the whole pattern again. We want each of these commands described in one place, with the flipping rule written once. Keys, message texts, the menu sound and the silence of F1 and F2 without their element must stay as they are.

Six of the key commands do the same job on different data. toggleHelp, toggleFps, toggleWireframe, toggleVBO, toggleFrustumCulling and toggleTransparency each negate one global bool. Most of them then pass the new value on, to a decoration's visible member or to OpenGL, and all but toggleHelp send an "On" or "Off" text through tell. The rule is identical, yet it is spelled out six times, and the flag name appears three or four times in each copy.

The link between key and setting lives somewhere else, in the switch of keyCallback. There, F1 and F2 need a three-line case, because their functions return bool, while F3, F6, F8 and F9 call void functions. Someone who wants to know what F8 does and says must read the case and then find the function. Someone who adds a setting must write both and choose which of the two shapes to follow.

Nothing in this is wrong at run time, so I treat it as a rewrite that keeps behaviour. The risk in the present shape is a slip in a future copy: a message that tests the wrong flag, or a flag flipped before the check that its object exists. The comment above toggleHelp says that the setting must always match what the player sees, and today each function has to uphold that by itself.

The parts that vary are few: the key, the flag, two texts and an optional action. That is a row of data, so I describe a command with a small struct called Switch and put the six rows in a constant array. One function, flipSwitch, finds the row for a key and carries out the rule. Reading the array then answers which key does what and which words go with it.

The optional action is a function pointer that receives the new value and returns whether it could be put into effect. The bodies of toggleHelp and toggleFps shrink to showHelp and showFps, which keep their null checks and only set visible. The wireframe and blending functions only make their OpenGL call and return true. VBO and frustum culling do nothing today beyond the flag and the message, so their rows carry a null action and need no function at all.

I considered a shared helper that takes the flag and the texts, called from the six existing functions. That would remove the repeated flip, but the functions and the cases would remain, and so would the split between key and setting. I also considered putting F4 and F5 in the array. They step through numbered modes held in textureFilterMode and mipmapMode instead of flipping a bool, so a row for them would need different fields. They keep their own cases, and the switch hands every other key to flipSwitch in its default branch.

The order inside flipSwitch matters. It computes the new value, calls the action, and returns false if the action refuses. Only then does it store the value and send the message. The flag is therefore not touched when the help screen or the frame-rate text is missing, and this now holds for any row whose action can refuse. The present functions store the flag before they pass it on. The actions work from their parameter and do not read the flag, so the swapped order has no effect on them. The message still goes out after the flag has its new value, as it does now, so a level that looks at the setting in onMessage finds the same state.

Take F3 with wireframeOn false and a current level. Today toggleWireframe sets the flag to true, calls glPolygonMode with GL_LINE, tells the level "Wireframe On", and keyCallback plays menuSound. With the array, flipSwitch finds the F3 row, computes true, and showWireframe calls glPolygonMode with GL_LINE. Then wireframeOn becomes true, the same "Wireframe On" is sent, and the sound plays. A second press gives GL_FILL and "Wireframe Off" in both versions.

Now take F2 with fpsText null and fpsShown false. Today toggleFps returns false before touching anything, and keyCallback returns without the sound. In the new code showFps returns false, flipSwitch returns false before it stores the value, and the default branch returns. fpsShown stays false, no text is sent and no sound plays. A key without a command, such as F7, matches no row, so flipSwitch also returns false and the callback stays silent, as the present default does.

F1 is the one switch without a message. Its row has null for both texts, and flipSwitch checks onMessage before calling tell, since building a std::string from a null pointer would be undefined behaviour. The struct comment states that null texts come as a pair, because only the first one is tested. I prefer this to an empty text, which would still reach onMessage and change what the level receives.

The array stores the addresses of the flags, not their values. Those flags are globals that live for the whole run, so the addresses stay valid, and resetGlobals can restore the values without the array noticing. The rows hold only constants, addresses of globals and named functions, so they need no code at start-up and cannot be used before they are ready.

Outside this code nothing has to change. keyCallback keeps its signature, and the action check still comes first, so a release or an action value of 2 is ignored before any lookup. The header already promises that F1 and F2 do nothing while their element does not exist, and that remains true. The new names all sit in the unnamed namespace, so they cannot clash with names elsewhere. A search through six rows on a key press costs nothing worth measuring.

Tests should pin the contract, not the array. For each of the six keys, two presses should flip the flag and then restore it, with both texts received in order by a level, and no text at all for F1. F1 and F2 without their element should leave helpShown and fpsShown alone. F3 and F9 deserve a check of the OpenGL state, since their actions now take the value as a parameter. Presses before a level is current should still change the setting, which tell's own check on currentLevel provides.

@@ -19,6 +19,18 @@
     if (currentLevel) currentLevel->onMessage(text);
 }
 
+// An on/off setting and the key that flips it.
+struct Switch {
+    int key;
+    bool* setting;
+    // What the player is told; both null when the change speaks for itself.
+    const char* onMessage;
+    const char* offMessage;
+    // Puts the new value into effect, false when it cannot; null when the
+    // setting alone is enough.
+    bool (*apply)(bool on);
+};
+
 // One step of F4 or F5: every listed texture gets the filters (and its
 // mipmaps), then the message, then no texture stays bound.
 void applyTextureStep(GLint minFilter, GLint magFilter, bool buildMipmaps, const char* message) {
@@ -34,25 +46,21 @@
 
 // A switch whose visible object is missing does nothing at all, so that the
 // setting always says what the player sees.
-bool toggleHelp() {
+bool showHelp(bool on) {
     if (!helpScreen) return false;
-    helpShown = !helpShown;
-    helpScreen->visible = helpShown;
+    helpScreen->visible = on;
     return true;
 }
 
-bool toggleFps() {
+bool showFps(bool on) {
     if (!fpsText) return false;
-    fpsShown = !fpsShown;
-    fpsText->visible = fpsShown;
-    tell(fpsShown ? "FPS On" : "FPS Off");
+    fpsText->visible = on;
     return true;
 }
 
-void toggleWireframe() {
-    wireframeOn = !wireframeOn;
-    glPolygonMode(GL_FRONT_AND_BACK, wireframeOn ? GL_LINE : GL_FILL);
-    tell(wireframeOn ? "Wireframe On" : "Wireframe Off");
+bool showWireframe(bool on) {
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    return true;
 }
 
 void stepTextureFilter() {
@@ -79,21 +87,33 @@
     }
 }
 
-void toggleVBO() {
-    useVBO = !useVBO;
-    tell(useVBO ? "VBO On" : "VBO Off");
+bool showTransparency(bool on) {
+    if (on) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    return true;
 }
 
-void toggleFrustumCulling() {
-    frustumCullingOn = !frustumCullingOn;
-    tell(frustumCullingOn ? "Frustum cull On" : "Frustum cull Off");
-}
+const Switch switches[] = {
+    {glfw2::KEY_F1, &helpShown, nullptr, nullptr, showHelp},
+    {glfw2::KEY_F2, &fpsShown, "FPS On", "FPS Off", showFps},
+    {glfw2::KEY_F3, &wireframeOn, "Wireframe On", "Wireframe Off", showWireframe},
+    {glfw2::KEY_F6, &useVBO, "VBO On", "VBO Off", nullptr},
+    {glfw2::KEY_F8, &frustumCullingOn, "Frustum cull On", "Frustum cull Off", nullptr},
+    {glfw2::KEY_F9, &transparencyOn, "Transparency On", "Transparency Off", showTransparency},
+};
 
-void toggleTransparency() {
-    transparencyOn = !transparencyOn;
-    if (transparencyOn) glEnable(GL_BLEND);
-    else glDisable(GL_BLEND);
-    tell(transparencyOn ? "Transparency On" : "Transparency Off");
+// Flips the switch of the key and tells the player. False, with nothing
+// changed, when the key has no switch or its value cannot be put into effect.
+bool flipSwitch(int key) {
+    for (const Switch& s : switches) {
+        if (s.key != key) continue;
+        const bool on = !*s.setting;
+        if (s.apply && !s.apply(on)) return false;
+        *s.setting = on;
+        if (s.onMessage) tell(on ? s.onMessage : s.offMessage);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,19 +121,11 @@
 void keyCallback(int key, int action) {
     if (action != glfw2::PRESS) return;
     switch (key) {
-    case glfw2::KEY_F1:
-        if (!toggleHelp()) return;
-        break;
-    case glfw2::KEY_F2:
-        if (!toggleFps()) return;
-        break;
-    case glfw2::KEY_F3: toggleWireframe(); break;
     case glfw2::KEY_F4: stepTextureFilter(); break;
     case glfw2::KEY_F5: stepMipmaps(); break;
-    case glfw2::KEY_F6: toggleVBO(); break;
-    case glfw2::KEY_F8: toggleFrustumCulling(); break;
-    case glfw2::KEY_F9: toggleTransparency(); break;
-    default: return;
+    default:
+        if (!flipSwitch(key)) return;
+        break;
     }
     alSourcePlay(menuSound);
 }
